The receive benchmarks hand the session lines that are already cut out, so they leave out what it costs to find those lines in the bytes a socket delivers. On a long flight in busy traffic, every line goes through that step, and a regression there would go unnoticed. Please also measure pilot positions from many aircraft arriving as a byte stream, in small, ordinary and largest-size pieces that can end inside a line. Time and heap allocations should be per line, comparable with the existing position figure. A run whose positions do not all arrive should report an error, not a number.

The figures come from `ReceiveLine`, which calls `session->OnMessage(line)` once to warm up and then once per iteration. `OnMessage` takes a line that already has no line end. In the running plugin, though, the TCP client calls `OnDataReceived` with 1 to 9000 bytes at a time, and the session keeps a receive buffer for whatever has not yet formed a whole line. Nothing here exercises that buffer, so the benchmark covers only the second half of what a received line costs.

That gap matters because framing is an easy place to lose performance without anyone noticing. An extra copy of each line, or an erase from the front of the buffer per line, would leave every existing number unchanged. I can't say whether the session does either today; that still has to be checked, and a measurement is the right way to check it. What I need is a case that enters through `OnDataReceived` and reports in the same unit as the `position` case.

I build the stream from the same position line the `position` case uses, with callsigns AB100 to AB299 in place of AB123. The fields after the callsign stay identical and each callsign has five characters, so the routing work per line should be nearly the same. The difference between the two figures is then mostly framing. Mixing in text messages would look more realistic, but it would blur that comparison, and positions are the bulk of what a busy sky sends.

The sizes work out conveniently. Each line is 47 characters plus a carriage return and a line feed, so 49 bytes, and 200 of them make 9800. I choose pieces of 64, 1460 and 9000 bytes: a small piece, an ordinary TCP segment, and the most the client ever hands over. In 64-byte pieces the stream takes 154 calls, and the first one carries a whole line plus 15 bytes of the next. In 1460-byte pieces it takes seven calls, and the first carries 29 whole lines and 39 bytes of the thirtieth. In 9000-byte pieces it takes two calls, the second with 800 bytes. None of these sizes is a multiple of 49, so lines do get split, and the stream always ends on a line end, which should leave no remainder for the next pass.

For the unit I use `KeepRunningBatch` with the number of aircraft instead of the range-based loop. One pass over the stream then counts as 200 iterations, so the library's time column is time per line, directly beside the `position` case. The obvious alternative, one iteration per stream plus an items-per-second rate, would force the reader to convert between two kinds of figure. `state.iterations()` also accounts for a batch that overshoots the planned count, so dividing the allocations by it still gives allocations per line.

A benchmark that enters this early can go wrong silently. If the session did not accept the line ends, `OnDataReceived` would only collect bytes, and the result would be a very flattering time for doing nothing. So `QuietTraffic` counts the positions it is handed, and after the warm-up pass I compare that count with the 200 lines sent. On a mismatch the run calls `SkipWithError` and returns before the timed loop, so it shows an error and no figure. I use a carriage return plus line feed as the line end because that is the usual form for this kind of text protocol; the count confirms whether the session takes it.

The count costs one increment of a plain `size_t` inside `NetPlayerPositionReceived`, which also runs in the existing `position` case. That is negligible next to parsing a line, and it affects both cases equally. No atomic is needed, because the router calls the sink directly, so the increment probably happens on the benchmark's own thread.

The new case needs the same session as `ReceiveLine`: the static simulator data, station list, text manager and voice requests, the radio tuned to 122800 and the callsign DLH123. Copying that setup would invite the two to drift apart, so it moves into one function that takes the traffic sink and returns the session. The sink has to come from the caller, since only the caller knows whether it wants to read the count. The statics stay static inside that function, so they are still kept over every run, now shared by both benchmarks. The allocation counter also moves into a small shared function with the same formula and the same `allocs` name.

For the existing cases the measured loop stays as it is: one `OnMessage` per iteration, after one untimed call. Their names stay the same, so earlier results remain comparable. The warm-up pass of the stream case plays the same role as the untimed call: it absorbs first-use costs and the first growth of the receive buffer, so the loop shows only the steady state. `std::min` joins `std::max` here, so `<algorithm>` is included directly, along with `<cstdint>` for the byte and length types.

A separate test is not needed, because the count check is the one thing that must hold and it runs with every size. When reading the results, I would compare the three piece sizes first. If the time per line rises steeply at 9000 bytes, the cost per line probably grows with the bytes waiting in the buffer; if it rises at 64 bytes, the cost lies in the calls themselves. The opening comment has to mention the stream too, since it lists what this benchmark measures.

@@ -1,10 +1,13 @@
 // The session's cost for one received line of the kinds a long online flight brings most: a pilot
 // position, a frequency message for a tuned radio, and private messages to us (a hand-off phrase and
-// plain chat). Each reports its heap allocations per line beside its time. The log writes to
-// standard error: run with 2>/dev/null.
+// plain chat). Beside these, its cost per line when the positions of many aircraft arrive as the
+// socket brings them: a stream of bytes in pieces that can end inside a line. Each reports its heap
+// allocations per line beside its time. The log writes to standard error: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,11 +47,14 @@
                                    bool, bool, int) override
     {
         benchmark::DoNotOptimize(callsign.data());
+        ++positions;
     }
     void NetPlayerInfoReceived(const std::string&, const std::string&) override {}
     void NetPlayerParamsReceived(const std::string&, uint32_t) override {}
     void NetPlayerDeleteReceived(const std::string&) override {}
     void TcasResolutionReceived(const std::string&, const std::string&) override {}
+
+    size_t positions = 0;  // how many arrived: a stream that is not read as lines brings none
 };
 
 // Stands for the simulator's message window, whose own cost is not the session's.
@@ -60,7 +66,8 @@
     }
 };
 
-void ReceiveLine(benchmark::State& state, const std::string& line)
+// The session every benchmark here measures, with its traffic going to `traffic`.
+std::shared_ptr<ZARNConnection> MakeSession(const std::shared_ptr<QuietTraffic>& traffic)
 {
     static QuietDisplay display;
     // What the session is handed, kept over every run as a plugin's parts are.
@@ -72,18 +79,62 @@
     simulator.m_radioActive = 1;
     simulator.m_radioCom1Freq = 122800;
     auto session = std::make_shared<ZARNConnection>(SessionParts{&simulator, &atc, &text, &voice});
-    session->SetTrafficSink(std::make_shared<QuietTraffic>());
+    session->SetTrafficSink(traffic);
     session->SetCallsign("DLH123");
+    return session;
+}
+
+// The heap allocations since `before`, per iteration: an iteration is one line in every benchmark.
+void ReportAllocations(benchmark::State& state, size_t before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(double(sAllocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+void ReceiveLine(benchmark::State& state, const std::string& line)
+{
+    const auto session = MakeSession(std::make_shared<QuietTraffic>());
     session->OnMessage(line);  // first-use costs (static tables, logger) stay out of the figure
     const size_t before = sAllocations.load();
     for (auto _ : state)
         session->OnMessage(line);
-    state.counters["allocs"] =
-        benchmark::Counter(double(sAllocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1)));
+    ReportAllocations(state, before);
+}
+
+// One position line of each of many aircraft, back to back, handed over as the TCP client does it,
+// in pieces of state.range(0) bytes.
+void ReceiveStream(benchmark::State& state)
+{
+    constexpr size_t kAircraft = 200;
+    std::string stream;
+    for (size_t i = 0; i < kAircraft; ++i)
+        stream += "@N:AB" + std::to_string(100 + i) + ":2000:1:51.5:-0.25:3500.0:250:4194306:0\r\n";
+    const size_t piece = static_cast<size_t>(state.range(0));
+
+    const auto traffic = std::make_shared<QuietTraffic>();
+    const auto session = MakeSession(traffic);
+    const auto receive = [&]
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(stream.data());
+        for (size_t at = 0; at < stream.size(); at += piece)
+            session->OnDataReceived(bytes + at, static_cast<uint32_t>(std::min(piece, stream.size() - at)));
+    };
+    receive();  // first-use costs and the receive buffer's growth stay out of the figure
+    if (traffic->positions != kAircraft)
+    {
+        state.SkipWithError("not every position of the stream arrived");
+        return;
+    }
+    const size_t before = sAllocations.load();
+    while (state.KeepRunningBatch(kAircraft))  // an iteration is one line, as in ReceiveLine
+        receive();
+    ReportAllocations(state, before);
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(ReceiveLine, position, std::string("@N:AB123:2000:1:51.5:-0.25:3500.0:250:4194306:0"));
+// A small piece, an ordinary TCP segment, and the most the TCP client hands over at once.
+BENCHMARK(ReceiveStream)->ArgName("bytes")->Arg(64)->Arg(1460)->Arg(9000);
 BENCHMARK_CAPTURE(ReceiveLine, frequency_message, std::string("#TMAB_TWR:@22800:DLH123, taxi to holding point A1"));
 BENCHMARK_CAPTURE(ReceiveLine, private_handoff,
                   std::string("#TMEDDF_TWR:DLH123:Good day, please contact EDDF_TWR on 121.500"));
